The date-time tests check the calendar day by day, but they barely check the clock. Encoding and decoding a time of day on its own is not tested, nor is the error text for an invalid time, and the weekday is checked for a single Sunday in 2024. A mistake in these conversions, especially for dates before 1899-12-30 where values are negative, could pass unnoticed. Please cover each second of the day, rounding to the nearest millisecond, rejected times and the weekday of every calendar day, and confirm that the separate and combined decoders agree.

The calendar part of these tests is exhaustive: a loop walks the days from 0001-01-01, encodes each one, decodes it and compares the parts. The clock gets nothing comparable. EncodeTime and DecodeTime are public functions, yet the tests reach time decoding through Show, which calls DecodeDateTime. If DecodeTime had its own mistake, Show would not reveal it.

The weekday has the same problem in a smaller form. Its assertion is that 2024-06-02 gives 1, a Sunday. That date has the value 45445, comfortably positive. Nearly a fifth of the calendar walked by the loop has negative values, and remainders of negative numbers are a classic source of mistakes in C++.

A concrete example shows the risk. Suppose DayOfWeek took the whole day number and computed the remainder of the day plus 6 by 7, then added 1. For 45445 that gives 1, so the present assertion passes. For 0001-01-01, whose value is -693593, the same formula gives -5, because the remainder keeps the negative sign. The right answer is 2, a Monday. I have no reason to think the implementation does this, but the present test could not tell.

The calendar loop already visits every date, so that is where the weekday check belongs. I start a Weekday counter at 2 for 0001-01-01 and advance it from 7 back to 1 as the days pass. This is independent of the formula under test and needs no second loop. The Monday is consistent with the known Sunday: the two dates are 739038 days apart, which leaves a remainder of 6 when divided by 7, and six days before a Sunday is a Monday.

Those dates are all whole numbers, so I also want weekdays for values with a fraction. 2024-06-02 23:59:59 must still be a Sunday. The value -1.25 is more interesting: the header defines it as 1899-12-29 06:00, because the fraction counts forward from midnight even on negative days. That is a Friday, so the result must be 6. Code that took the floor would land on -2, the day before, and report 5.

For the time of day I follow the calendar test's approach and go through all 86400 seconds. Using every millisecond would mean 86.4 million rounds, which is too many for a unit test. Instead, the millisecond part is the second's index modulo 1000, so every value from 0 to 999 appears somewhere while the loop stays short. The last millisecond of the day does not fall out of that pattern, so I check 23:59:59.999 explicitly on both sides of day zero.

Each round decodes three values: the bare time, the same time on 2024-02-29, and the same time on 1899-12-29. At index 3661 the time is 01:01:01.661, a fraction of about 0.04238. On the 2024 date that gives about 45351.04238, and on the 1899 date it gives about -1.04238. All three must decode to the same four clock parts. Comparing the encoded values as well keeps the direction of the fraction fixed, so a matching pair of mistakes in encoder and decoder cannot cancel out.

I compare most of these sums with a tolerance of 1e-9 days rather than exactly. A millisecond is about 1.16e-8 days, so the tolerance is less than a tenth of a millisecond and still catches an error of one unit. Demanding bit equality would tie the test to the order of floating-point operations, which the header does not promise. Between TryEncodeTime and EncodeTime I do ask for equality, since both encode the same arguments through the same interface.

The header also says that decoding takes a value to the nearest millisecond. I pin that down with offsets of 0.4 and 0.6 milliseconds. Noon on 2024-02-29 plus 0.4 must show 12:00:00.000, and plus 0.6 must show 12:00:00.001. Before day zero a later time has a smaller value, so the offset is subtracted: -1.25 minus 0.6 milliseconds must show 06:00:00.001. I stay away from exactly 0.5, where the representable double could fall on either side.

The header gives a reason for that rounding, namely that date and time then agree. Show is the natural place to verify it, because it already decodes the complete value. I have it call DecodeDate and DecodeTime too and compare their parts with those from DecodeDateTime. The text it returns is built as before, but each existing string comparison now also checks agreement, including the one just short of midnight. The checks are non-fatal expectations, because Show returns a string and a fatal assertion would not compile there.

The rejection loop has gaps of its own. It tries a negative hour but no negative minute, second or millisecond, so a function that checked just the upper bound of those three would pass. With the current input of 0, 60, 0, 0 it would correctly return false, while 0, -1, 0, 0 would be accepted without anyone noticing. I add the three missing negatives to the same list, so they go through the same checks as the existing inputs.

For each rejected time I also want the raising functions checked. EncodeTime must raise EConvertError with the text "Invalid argument to time encode", which the header states. EncodeDateTime gets the same bad clock parts with a valid date, and there I require the exception type but not the text. A missing exception inside the loop is recorded with ADD_FAILURE, so the remaining inputs are still tried. I do not assert that TryEncodeTime leaves its result untouched, since the header does not say so for times.

Finally, the hourly zone test checks the difference between local time and UTC but does not look at the clock that results. The loop starts at midnight UTC, so the expected local hour is the index plus one, or plus two in summer, modulo 24. Index 0 must read 01:00, and index 23 in winter must wrap round to 00:00. Decoding Local with DecodeTime and comparing all four parts makes that explicit, and it exercises the decoder on values produced by a conversion instead of by an encoder.

@@ -34,6 +34,12 @@
 std::string Show(TDateTime AValue) {
     int Y, M, D, H, N, S, MS;
     DecodeDateTime(AValue, Y, M, D, H, N, S, MS);
+    // The separate decoders must give the same parts as the combined one.
+    int DY, DM, DD, DH, DN, DS, DMS;
+    DecodeDate(AValue, DY, DM, DD);
+    DecodeTime(AValue, DH, DN, DS, DMS);
+    EXPECT_EQ(std::tuple(DY, DM, DD), std::tuple(Y, M, D)) << AValue;
+    EXPECT_EQ(std::tuple(DH, DN, DS, DMS), std::tuple(H, N, S, MS)) << AValue;
     char Text[40];
     std::snprintf(Text, sizeof Text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", Y, M, D, H, N, S, MS);
     return Text;
@@ -47,6 +53,7 @@
     EXPECT_EQ(EncodeDate(1900, 3, 1), 61);  // 1900 is no leap year
     EXPECT_EQ(EncodeDate(2000, 1, 1), 36526);
     double Expected = -693593;  // 0001-01-01
+    int Weekday = 2;            // and that is a Monday
     for (int Y = 1; Y <= 9999; ++Y)
         for (int M = 1; M <= 12; ++M)
             for (int D = 1; D <= DaysInMonth(Y, M); ++D) {
@@ -54,8 +61,13 @@
                 int DY, DM, DD;
                 DecodeDate(Expected - 1, DY, DM, DD);
                 ASSERT_TRUE(DY == Y && DM == M && DD == D) << Y << "-" << M << "-" << D;
+                ASSERT_EQ(DayOfWeek(Expected - 1), Weekday) << Y << "-" << M << "-" << D;
+                Weekday = Weekday % 7 + 1;
             }
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 6, 2)), 1);  // a Sunday
+    // The time of day does not move the weekday, before day zero either.
+    EXPECT_EQ(DayOfWeek(EncodeDateTime(2024, 6, 2, 23, 59, 59, 0)), 1);
+    EXPECT_EQ(DayOfWeek(-1.25), 6);  // 1899-12-29 06:00, a Friday
 }
 
 TEST(DateTime, EncodeRejectsWhatIsNotInTheCalendarOrClock) {
@@ -66,8 +78,18 @@
         EXPECT_FALSE(TryEncodeDate(Y, M, D, Value)) << Y << "-" << M << "-" << D;
     EXPECT_EQ(Value, EncodeDate(2000, 2, 29));  // failures leave the result alone
     for (auto [H, N, S, MS] : {std::tuple{24, 0, 0, 0}, std::tuple{0, 60, 0, 0}, std::tuple{0, 0, 60, 0},
-                               std::tuple{0, 0, 0, 1000}, std::tuple{-1, 0, 0, 0}})
-        EXPECT_FALSE(TryEncodeTime(H, N, S, MS, Value));
+                               std::tuple{0, 0, 0, 1000}, std::tuple{-1, 0, 0, 0}, std::tuple{0, -1, 0, 0},
+                               std::tuple{0, 0, -1, 0}, std::tuple{0, 0, 0, -1}}) {
+        EXPECT_FALSE(TryEncodeTime(H, N, S, MS, Value)) << H << ":" << N << ":" << S << "." << MS;
+        EXPECT_THROW(EncodeDateTime(2024, 1, 1, H, N, S, MS), EConvertError)
+            << H << ":" << N << ":" << S << "." << MS;
+        try {
+            EncodeTime(H, N, S, MS);
+            ADD_FAILURE() << H << ":" << N << ":" << S << "." << MS;
+        } catch (const EConvertError& E) {
+            EXPECT_STREQ(E.what(), "Invalid argument to time encode");
+        }
+    }
     try {
         EncodeDate(2023, 2, 29);
         FAIL();
@@ -93,6 +115,41 @@
     EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1969, 12, 31, 23, 59, 59, 999)), -1);  // whole seconds, not rounded
 }
 
+TEST(DateTime, EverySecondOfTheDayEncodesAndDecodes) {
+    constexpr double Millisecond = Hour / 3600000;
+    EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+    EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+    for (int I = 0; I < 24 * 3600; ++I) {
+        // The milliseconds run along, so each of 0..999 occurs as well.
+        int H = I / 3600, N = I / 60 % 60, S = I % 60, MS = I % 1000;
+        TDateTime Time = 0;
+        ASSERT_TRUE(TryEncodeTime(H, N, S, MS, Time)) << I;
+        ASSERT_EQ(EncodeTime(H, N, S, MS), Time) << I;
+        ASSERT_NEAR(Time, (I * 1000.0 + MS) * Millisecond, 1e-9) << I;
+
+        // Before day zero the value falls while the clock advances.
+        TDateTime After = EncodeDateTime(2024, 2, 29, H, N, S, MS);
+        TDateTime Before = EncodeDateTime(1899, 12, 29, H, N, S, MS);
+        ASSERT_NEAR(After, EncodeDate(2024, 2, 29) + Time, 1e-9) << I;
+        ASSERT_NEAR(Before, -1 - Time, 1e-9) << I;
+        for (TDateTime Value : {Time, After, Before}) {
+            int DH, DN, DS, DMS;
+            DecodeTime(Value, DH, DN, DS, DMS);
+            ASSERT_TRUE(DH == H && DN == N && DS == S && DMS == MS) << I << ": " << Show(Value);
+        }
+    }
+    EXPECT_EQ(Show(EncodeDateTime(2024, 2, 29, 23, 59, 59, 999)), "2024-02-29 23:59:59.999");
+    EXPECT_EQ(Show(EncodeDateTime(1899, 12, 29, 23, 59, 59, 999)), "1899-12-29 23:59:59.999");
+
+    // Decoding takes the nearest millisecond, on either side of day zero.
+    TDateTime Noon = EncodeDateTime(2024, 2, 29, 12, 0, 0, 0);
+    EXPECT_EQ(Show(Noon - 0.4 * Millisecond), "2024-02-29 12:00:00.000");
+    EXPECT_EQ(Show(Noon + 0.4 * Millisecond), "2024-02-29 12:00:00.000");
+    EXPECT_EQ(Show(Noon + 0.6 * Millisecond), "2024-02-29 12:00:00.001");
+    EXPECT_EQ(Show(-1.25 - 0.4 * Millisecond), "1899-12-29 06:00:00.000");
+    EXPECT_EQ(Show(-1.25 - 0.6 * Millisecond), "1899-12-29 06:00:00.001");
+}
+
 TEST(DateTime, LocalAndUTCFollowTheZoneRules) {
     // Central Europe, written out so no zone database is needed.
     TTimeZone Zone("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -108,6 +165,10 @@
         bool Summer = UTC > SpringUTC - 1e-9 && UTC < AutumnUTC - 1e-9;
         TDateTime Local = UTCToLocal(UTC);
         ASSERT_NEAR(Local - UTC, (Summer ? 2 : 1) * Hour, 1e-9) << Show(UTC);
+        int H, N, S, MS;
+        DecodeTime(Local, H, N, S, MS);
+        ASSERT_EQ(H, (I + (Summer ? 2 : 1)) % 24) << Show(UTC);
+        ASSERT_TRUE(N == 0 && S == 0 && MS == 0) << Show(UTC);
         double Miss = std::abs(LocalToUTC(Local) - UTC);
         if (UTC > AutumnUTC - 1.5 * Hour && UTC < AutumnUTC + 0.5 * Hour)
             EXPECT_TRUE(Miss < 1e-9 || std::abs(Miss - Hour) < 1e-9) << Show(UTC);
